The tests that save and reopen a project, or export and open a package, still pass when the clip comes back on the wrong track or points at a missing sample. They should fail then, and the saved project's test should also compare the decoded audio with the original.

After reopening the saved project, the present checks look at the clip's length, the project path, the number of samples and whether the sample's `data` is non-empty. None of these follows the clip's `trackId` or `sampleId`. The package test has the same weakness at the point where it compares the sample's path and `data`: both describe the pool entry, not the clip that should play it. A reader that loses the link between clip and sample therefore gets through these lines, although the user would hear silence.

Suppose the reopened project holds one sample with id 5, while its clip has `sampleId` 7 and length 0.1. The length matches, there is one sample and its `data` is not empty, so the present lines pass. With the new check, `sampleById(7)` should find nothing and return null, which differs from `&reopened.samples[0]`, so the test fails. Likewise, a clip whose `trackId` names the second track passes today, but then `trackOf(clip)` returns the second track's address instead of `&reopened.tracks[0]`.

Comparing the ids with those of the source document looks simpler, but it would be wrong: the project reader may number every object afresh while keeping the references between them. I therefore resolve the clip's ids inside the reopened project and compare object addresses. Both tests need the same rule, so it goes into one helper, `expectClipReferences`, which takes a `const Project&`. It first asserts that there is a track, exactly one sample and exactly one clip, so the indexing that follows is safe.

In the saved project's test, I keep the non-empty check and add a comparison with the source document's `data`, because a non-empty buffer can still hold the wrong audio. The package test already makes that comparison, so exact equality is a fair expectation for the same kind of file. There the helper has to run before `newProject()`, which replaces the project being examined. The program itself needs no change, since these checks only state what a correct round trip already gives.

@@ -36,6 +36,18 @@
     c.length = 0.1f;
     c.srcEnd = 0.1f;
     doc.project.addClip(c);
+}
+
+// Checks that the one clip of a reopened project is still on the first track and plays the one
+// sample, as fill() set it up. The reader may number objects afresh, so the clip's ids are looked
+// up in the reopened project and not compared with the saved ones.
+void expectClipReferences(const Project& reopened) {
+    ASSERT_FALSE(reopened.tracks.empty());
+    ASSERT_EQ(reopened.samples.size(), 1u);
+    ASSERT_EQ(reopened.clips.size(), 1u);
+    const Clip& clip = reopened.clips[0];
+    EXPECT_EQ(reopened.trackOf(clip), &reopened.tracks[0]);
+    EXPECT_EQ(reopened.sampleById(clip.sampleId), &reopened.samples[0]);
 }
 
 // Takes the folder path out of an open message of the form "Opened package (<folder>)". For
@@ -79,6 +91,8 @@
     EXPECT_EQ(other.project.path, dir.file("song.qdmp"));
     ASSERT_EQ(other.project.samples.size(), 1u);
     EXPECT_FALSE(other.project.samples[0].data.empty());  // decoded from the file
+    EXPECT_EQ(other.project.samples[0].data, doc.project.samples[0].data);
+    expectClipReferences(other.project);
 }
 
 // Each of the seven failing calls must return ok false with its exact message, or with a message
@@ -159,6 +173,8 @@
         // what was exported.
         EXPECT_EQ(opened.project.samples[0].path.rfind(folder + "/", 0), 0u);
         EXPECT_EQ(opened.project.samples[0].data, doc.project.samples[0].data);
+        // The clip must still find its track and the unpacked sample.
+        expectClipReferences(opened.project);
 
         // A new project replaces it: the unpacked copies go.
         opened.newProject();
